The preview should draw a theme's font name the way the client's Java does, but it gets three kinds of name wrong. A family that exists only as bitmaps counts as installed, though Java cannot draw it. "Sans Serif" and "Monospace", which Qt lists on fontconfig systems, also count as families although no font carries them. The old Java names TimesRoman, Helvetica and Courier end up as a replaced Dialog when no such family is installed; they should give Serif, SansSerif and Monospaced. An installed outline family of the same name still comes first. Wrong answers mislead theme authors about the widths they will get.

The preview is only useful if a font name typed into a theme leads to the same family that Java would choose. `lookUp` decides this in three steps today: the logical names, then any installed family, then Dialog with `replaced` set. The order is sound, but the second step accepts too much and a step is missing after it.

The second step rests on `installedFamily`, which walks `QFontDatabase::families()`, strips the foundry and compares without regard to case. It takes any entry whose name matches. That list describes what Qt can offer, and the preview needs to know what Java can open, which is a smaller set.

The first difference is bitmap families. Java's font code reads outline fonts and ignores files that hold only bitmap strikes, so such a family does not exist for the client. Where Qt lists one, the present code returns it with an empty `logical` and `replaced` false. The sample then shows a font that the client never uses, and nothing hints at it.

The second difference is specific to fontconfig. Qt's fontconfig support registers "Serif", "Sans Serif" and "Monospace" as families of their own, standing for the generic patterns. No font file carries these names. "Serif" does no harm, because the logical names are compared first and catch it. The other two fall through to `installedFamily` and are found there.

The missing step concerns the names from the first Java release. Java still honours "TimesRoman", "Helvetica" and "Courier" as stand-ins for Serif, SansSerif and Monospaced when it has no such font. `lookUp` knows nothing of them, so on a system without those families each one becomes Dialog. For Courier this is the worst, since a fixed-width font turns into a proportional one.

Take "Courier" on a Linux system with no family of that name. Under the present lines the loop over `logicalNames` finds no match and `installedFamily` returns an empty string, so the result has `logical` "Dialog" and `replaced` true. Under the new lines the outline search is equally empty, but `logicalByOldName` finds the Monospaced row. The result has `logical` "Monospaced", the system's monospace family, and `replaced` false. On a Windows system where Qt lists the bitmap Courier, today's answer is the family "Courier" itself; the new answer is Monospaced, normally drawn in Courier New.

Take "Monospace" on a fontconfig system as the second example. Today the result is the family "Monospace" with an empty `logical` and `replaced` false. With the change `outlineFamily` rejects the name before it looks at the list, no old name matches, and the result is Dialog with `replaced` true. That is also what Java does with a name it does not know.

For the bitmap test I use `QFontDatabase::isSmoothlyScalable` and not `isScalable`. The latter also accepts bitmap fonts that Qt merely stretches, and those are exactly the ones to leave out. The question has to go to the database with the entry as listed, including the foundry suffix, because one foundry may offer bitmaps while another offers outlines under the same family name. For this reason `listedEntries` keeps the full entries, and the suffix comes off only when a family is returned.

When a name has both a bitmap entry and an outline entry, the outline one makes the family count as installed, and the returned name is the plain one, as it is today. Which face Qt picks for that plain name at a given pixel size is a separate matter that still has to be checked. The lookup at least gives the right family.

I considered tightening `installedFamily` itself, which would be shorter. However, the code that finds the family behind a logical name probably uses it to confirm the system's answer, and a user may have configured a bitmap font as the monospace default. A stricter check there could turn Monospaced into a sans family. `installedFamily` therefore keeps its meaning and returns the first match without its foundry, while `outlineFamily` serves only the names typed into a theme.

I also considered adding the three old names as further rows in `logicalNames`. That would be wrong, because the logical names are compared before the installed families, and an installed outline Helvetica would then lose to SansSerif. The old names need a table of their own that is read after the family search. Each row refers to its logical row through `logicalIndex`, which is evaluated at compile time, so a misspelt target does not compile. The same helper replaces the bare index 0 for Dialog in `lookUp`.

`replaced` stays false for the old names. The flag means that Java put Dialog in place of an unknown name, whereas here Java knows the name and maps it on purpose. `logical` carries "Serif", "SansSerif" or "Monospaced", which is what that field is for. `ThemeSample` passes the resulting family to `javaFont` and goes on doing so; only the values it receives differ for the affected names, so its caption may differ too.

The edge cases are small. An empty name matches no logical name and no generic one, `listedEntries` returns an empty list for it, and it still ends at Dialog with `replaced` true. All the comparisons ignore case, so "TIMESROMAN" behaves like "TimesRoman". The five logical names still come first and pass through `logicalFamily` as before.

A test should pin the order as well as the mapping. For each old name it should first check whether an outline family of that name is installed, and expect either that family or the logical one with `replaced` false. On a fontconfig system "Sans Serif" and "Monospace" should give Dialog with `replaced` true. For bitmap families a test can walk the database, pick a family with no smoothly scalable entry, and skip when there is none, since many systems have only outline fonts.

@@ -4,8 +4,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace tintwright::ui {
 namespace {
@@ -26,6 +28,35 @@
     {"dialoginput", "DialogInput", "monospace", "Courier New"},
 }};
 
+// Where a logical name stands in the table: a name that is not there does
+// not compile.
+consteval std::size_t logicalIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < logicalNames.size(); ++i)
+        if (name == logicalNames[i].name)
+            return i;
+    throw "no logical font has this name";
+}
+
+// The font names of the first Java, which later ones still turn into logical
+// fonts, but only where no installed family has the name.
+struct OldName
+{
+    const char *name; // lower case, as Java compares them
+    std::size_t logical;
+};
+
+constexpr std::array<OldName, 3> oldNames{{
+    {"timesroman", logicalIndex("serif")},
+    {"helvetica", logicalIndex("sansserif")},
+    {"courier", logicalIndex("monospaced")},
+}};
+
+// Qt lists fontconfig's generic names as families, though no font carries
+// them and Java does not know them. "Serif" is listed too, but is a logical
+// name before it is anything else.
+constexpr std::array<const char *, 2> genericNames{"sans serif", "monospace"};
+
 // Fontconfig names a family offered by two foundries "Family [Foundry]".
 QString withoutFoundry(QString family)
 {
@@ -35,15 +66,35 @@
     return family;
 }
 
+// The font database's entries for a family, one for each foundry that offers
+// it, with the foundry still in the name.
+QStringList listedEntries(const QString &name)
+{
+    QStringList entries;
+    if (name.isEmpty())
+        return entries;
+    for (const QString &family : QFontDatabase::families())
+        if (withoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(family);
+    return entries;
+}
+
 QString installedFamily(const QString &name)
 {
-    if (name.isEmpty())
-        return {};
-    for (const QString &family : QFontDatabase::families()) {
-        const QString plain = withoutFoundry(family);
-        if (plain.compare(name, Qt::CaseInsensitive) == 0)
-            return plain;
-    }
+    const QStringList entries = listedEntries(name);
+    return entries.isEmpty() ? QString() : withoutFoundry(entries.first());
+}
+
+// The installed family Java finds by this name: it reads outline fonts and
+// passes over families that have only bitmaps.
+QString outlineFamily(const QString &name)
+{
+    for (const char *generic : genericNames)
+        if (name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
+            return {};
+    for (const QString &entry : listedEntries(name))
+        if (QFontDatabase::isSmoothlyScalable(entry))
+            return withoutFoundry(entry);
     return {};
 }
 
@@ -68,23 +119,44 @@
 #endif
 }
 
-JavaFontFamily logicalFamily(const LogicalName &logical)
-{
-    return {QString::fromLatin1(logical.logical), systemFamily(logical), false};
-}
-
-} // namespace
-
-namespace {
-
-JavaFontFamily lookUp(const QString &name)
+// The logical font with this name, or nullptr.
+const LogicalName *logicalByName(const QString &name)
 {
     for (const LogicalName &logical : logicalNames)
         if (name.compare(QLatin1String(logical.name), Qt::CaseInsensitive) == 0)
-            return logicalFamily(logical);
-    if (const QString family = installedFamily(name); !family.isEmpty())
+            return &logical;
+    return nullptr;
+}
+
+// The logical font an old name stands for, or nullptr.
+const LogicalName *logicalByOldName(const QString &name)
+{
+    for (const OldName &old : oldNames)
+        if (name.compare(QLatin1String(old.name), Qt::CaseInsensitive) == 0)
+            return &logicalNames[old.logical];
+    return nullptr;
+}
+
+JavaFontFamily logicalFamily(const LogicalName &logical)
+{
+    return {QString::fromLatin1(logical.logical), systemFamily(logical), false};
+}
+
+} // namespace
+
+namespace {
+
+// In Java's order: the logical names, the installed families, the old names,
+// and Dialog for the rest.
+JavaFontFamily lookUp(const QString &name)
+{
+    if (const LogicalName *logical = logicalByName(name))
+        return logicalFamily(*logical);
+    if (const QString family = outlineFamily(name); !family.isEmpty())
         return {QString(), family, false};
-    JavaFontFamily dialog = logicalFamily(logicalNames[0]);
+    if (const LogicalName *logical = logicalByOldName(name))
+        return logicalFamily(*logical);
+    JavaFontFamily dialog = logicalFamily(logicalNames[logicalIndex("dialog")]);
     dialog.replaced = true;
     return dialog;
 }
